The two tests that write a window picture and check it, one for the client area and one for parts of the surface, each spell out the same steps: choose a temporary path, write the PNG, read it back, delete the file. When the write is refused, both stop before the deletion, so a half-written file can stay in the temporary folder. Those steps should exist once, with the file deleted whether or not the write succeeds, and each test should say only which picture it wants and what it expects in it. The current checks must stay.

Both picture tests do the same work before their first real check. They build a path with TempPath, assert that the backend wrote the file, read it with ReadPng into a Bitmap, and call std::filesystem::remove. Only the file name and the backend call differ: WriteClientPng with the main window in one test, WritePng with top and c.part in the other. The interesting part of each test, the expected size and colours, comes after four lines of file handling.

The order of those four lines also has a weak spot. ASSERT_TRUE returns from the test body when the write answers false, and the remove call comes two lines later. If the writer has opened the file and then fails, whatever it produced stays in the temporary folder. Because TempPath puts the process id into the name, a later run will usually not overwrite that file either. This only matters when a test is already failing, but the cleanup should not depend on success.

I want the sequence in one place on the fixture, next to TempPath, because it needs both TempPath and, through its callers, backend(). WriteAndRead takes the file name and a callable that receives the path and answers whether it wrote the picture. Two small members sit on top of it, ClientPicture and SurfacePicture, so the lambdas stay out of the test bodies. I use std::function for the parameter and include <functional> directly, since the file now names that type itself. A template would work too, but it gains nothing in a test that writes a handful of files.

The other candidate is an object that deletes its file in its destructor. It would fix the cleanup and let both tests keep ASSERT_TRUE in their bodies, but each test would still have to create the path, write and read. That leaves most of the repetition where it is, so I prefer the function that returns the picture.

One consequence needs care. WriteAndRead returns a Bitmap, and the ASSERT macros of GoogleTest only work in functions that return void. The check on the write therefore becomes EXPECT_TRUE, which records the failure and carries on, and the function then returns an empty Bitmap. This is safe only if every caller stops before it indexes a pixel. The client test does, because ASSERT_EQ on read.width comes first. The surface test does as well, because ASSERT_FALSE on read.pixels.empty() stands before the call to At. The comment above that assertion speaks only of an empty read, so I extend it to mention a failed write, which the assertion now guards against too.

For a write that succeeds, the results are the same. The case with part {30, 20, 100, 100} passes that rectangle to WritePng today and expects a picture of 10 by 10. Through SurfacePicture the same rectangle reaches the same WritePng call under the same name, part.png, and read.width and read.height are still compared with 10 and 10. The case with std::nullopt still passes an empty optional and still expects 40 by 30.

For a write that fails, take that same std::nullopt case with WritePng answering false. Today ASSERT_TRUE reports one failure and ends the test, and the remove call is never reached. With the shared function, EXPECT_TRUE reports the failure with the file name, the path is removed, and read has width 0 and height 0. The two size checks then fail against 40 and 30, and ASSERT_FALSE ends the test before At is called. The outcome is still a failed test, with a few more messages, and the later ones point at the line in the test body.

std::filesystem::remove answers false rather than throwing when the file does not exist, so calling it after a refused write that created nothing is harmless. No new test case is needed. The existing checks on sizes and colours pin down that the right window and the right part reach the backend, and they all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "desktop/backends/headless/png_writer.h"
 #include "window_test_support.h"
@@ -43,6 +44,26 @@
     // same file.
     return (std::filesystem::temp_directory_path() / ("window_tests_" + std::to_string(::getpid()) + "_" + name)).string();
   }
+
+  // Has `write` put a PNG at a temporary path and answers the picture read back from it. The file
+  // is removed whether or not the write succeeds. A failed write fails the test and answers an
+  // empty bitmap, so callers assert on the size or the pixels before they call At.
+  Bitmap WriteAndRead(const std::string& name, const std::function<bool(const std::string&)>& write) {
+    const std::string path = TempPath(name);
+    const bool written = write(path);
+    EXPECT_TRUE(written) << "could not write " << name;
+    const Bitmap read = written ? ReadPng(path) : Bitmap{};
+    std::filesystem::remove(path);
+    return read;
+  }
+  // The client area of `window` as WriteClientPng writes it.
+  Bitmap ClientPicture(const Window& window) {
+    return WriteAndRead("client.png", [&](const std::string& path) { return backend().WriteClientPng(window, path); });
+  }
+  // The surface of `top`, or only `part` of it, as WritePng writes it.
+  Bitmap SurfacePicture(const Window* top, const std::optional<Rect>& part) {
+    return WriteAndRead("part.png", [&](const std::string& path) { return backend().WritePng(top, path, part); });
+  }
 };
 
 // Only the client area is written: the 640 by 450 window with caption and client edge yields a 630
@@ -54,10 +75,7 @@
   // (619, 410), one pixel outside it, shows the main background.
   MakeChild("corner", main, {620, 411, 630, 421}, Rgb(200, 100, 50));
   ws().UpdateAll();
-  const std::string path = TempPath("client.png");
-  ASSERT_TRUE(backend().WriteClientPng(*main, path));
-  const Bitmap read = ReadPng(path);
-  std::filesystem::remove(path);
+  const Bitmap read = ClientPicture(*main);
   ASSERT_EQ(read.width, 630);
   ASSERT_EQ(read.height, 421);
   EXPECT_EQ(FromPixel(read.At(0, 0)), Rgb(10, 20, 30)) << "no frame in the picture";
@@ -82,13 +100,10 @@
       {Rect{30, 20, 100, 100}, {10, 10}, Rgb(1, 2, 3)},  // cut to the surface
   };
   for (const Case& c : cases) {
-    const std::string path = TempPath("part.png");
-    ASSERT_TRUE(backend().WritePng(top, path, c.part));
-    const Bitmap read = ReadPng(path);
-    std::filesystem::remove(path);
+    const Bitmap read = SurfacePicture(top, c.part);
     EXPECT_EQ(read.width, c.size.width);
     EXPECT_EQ(read.height, c.size.height);
-    // Asserted before At so an empty read cannot be indexed.
+    // Asserted before At so the empty bitmap of a failed write or read cannot be indexed.
     ASSERT_FALSE(read.pixels.empty());
     EXPECT_EQ(FromPixel(read.At(0, 0)), c.top_left);
   }
